The test registry for the Consul poller refuses every exec monitor that comes from Consul, so the tests cannot act as an operator who has enabled remote exec monitors. Let a test choose that setting, keeping refusal as the default. Also check that with it enabled, a Consul app with an exec monitor is registered, survives a repeated pass, and is removed once unlisted.

FakeRegistry::Add calls CheckExecMonitorAllowed with a literal false as its second argument. That argument stands for the operator's choice about remote exec monitors, which the agent configuration holds as EnableRemoteExecMonitors, false by default. The fake therefore models only an agent with the setting off. A test can show that an exec monitor from Consul is refused, but it cannot show what a pass does when the same app is permitted.

Take a service named shell with the tags enable_beacon, beacon_vip=10.1.0.0/16 and beacon_monitor=exec:/bin/true. Under the present lines Add records "add shell", the check fails, and Add returns AddOutcome::Invalid before it touches apps_. With the setting on, the check succeeds, Add goes on to the map lookup and the app is stored, so the snapshot holds shell with "10.1.0.0/16 consul". On a second identical listing the lookup finds an equal app, and Add returns AlreadyExists. That outcome is worth pinning down, because a poller that kept only newly registered names in its list would remove the app on the second pass.

I make the setting a public bool on FakeRegistry, false by default, and pass it to the check in place of the literal. Tests that leave it alone get the same argument as today. A constructor parameter would also work, but the fixture owns the registry as a member, so a test would then need a registry of its own. A second fake that skips the check would be worse, because it would bypass the shared rule instead of giving it the other input. The bool is meant to be set before any pass starts. Add reads it under mu_ but a test writes it without the lock, so the comment on the member has to say when to set it. The class comment also has to change, since it says without condition that remote exec monitors are refused.

The new test runs two passes over the same catalog and expects exactly "add shell" and "walk" from each, with shell still in the snapshot afterwards. It also checks that the log has no "Unable to add consul app" line, so a registration that succeeds but is reported as a failure would be caught. I keep one service in the catalog at a time, which lets ElementsAre compare the complete call list without assuming an order between several adds.

Then the catalog lists only plain, at 10.2.0.0/16. The expected calls are "add plain", "walk" and "remove shell", and only plain remains. This shows that permission to carry an exec monitor does not exempt an app from removal once Consul stops listing it. The command /bin/true is only a monitor definition here: the fake stores the app and starts no run loop, so nothing is executed. Nothing outside the fake and its tests needs to change.

@@ -33,9 +33,13 @@
 const std::string kCatalog = "/v1/catalog/node/host1";
 
 // Keeps apps by name and records every call, in order. Add replaces an unequal app of the
-// same name and refuses remote exec monitors, as the monitor manager does.
+// same name and refuses remote exec monitors unless they are enabled, as the monitor manager does.
 class FakeRegistry : public controller::AppRegistry {
  public:
+  // The operator's enable_remote_exec_monitors setting, off by default as in the agent. A test
+  // sets it before any pass starts, since it is written without the lock.
+  bool remoteExecMonitors = false;
+
   // The call is recorded before any check, so a refused or unchanged app still shows up as an
   // "add" in the call list.
   AddResult Add(AppPtr app) override {
@@ -43,7 +47,7 @@
     calls_.push_back("add " + app->Name);
     // A refusal returns before the map is touched, so an older app of the same name stays
     // registered until the poller removes it.
-    if (auto ok = controller::CheckExecMonitorAllowed(*app, false); !ok)
+    if (auto ok = controller::CheckExecMonitorAllowed(*app, remoteExecMonitors); !ok)
       return {AddOutcome::Invalid, ok.error().message()};
     auto it = apps_.find(app->Name);
     // An equal app keeps the stored object. An unequal one falls through and is overwritten in
@@ -188,6 +192,29 @@
   EXPECT_EQ(reg.snapshot(), (std::map<std::string, std::string>{{"plain", "10.2.0.0/16 consul"}}));
   EXPECT_THAT(logs.text(), HasSubstr("Unable to add consul app: exec monitors are refused"));
   EXPECT_THAT(logs.text(), HasSubstr("enable_remote_exec_monitors"));
+}
+
+// With the operator's consent an app with an exec monitor is kept and removed like any other.
+TEST_F(ConsulPoller, EnabledExecMonitorAppIsKeptWhileListed) {
+  reg.remoteExecMonitors = true;
+  consultest::LogCapture logs;
+  list({{"s1",
+         "shell",
+         {"enable_beacon", "beacon_vip=10.1.0.0/16", "beacon_monitor=exec:/bin/true"}}});
+  // The first pass registers the app. The second finds it unchanged, which must still count as
+  // listed.
+  for (int pass = 1; pass <= 2; ++pass) {
+    controller::consulPass(link, reg, stop);
+    EXPECT_THAT(reg.takeCalls(), ElementsAre("add shell", "walk")) << "pass " << pass;
+    EXPECT_EQ(reg.snapshot(),
+              (std::map<std::string, std::string>{{"shell", "10.1.0.0/16 consul"}}));
+  }
+  EXPECT_FALSE(logs.contains("Unable to add consul app"));
+
+  list({svc("plain", "10.2.0.0/16")});
+  controller::consulPass(link, reg, stop);
+  EXPECT_THAT(reg.takeCalls(), ElementsAre("add plain", "walk", "remove shell"));
+  EXPECT_EQ(reg.snapshot(), (std::map<std::string, std::string>{{"plain", "10.2.0.0/16 consul"}}));
 }
 
 TEST_F(ConsulPoller, NamesCompareExactly) {
